A loop recording of a scene whose known period exceeds the fixed chaotic limit is stopped as chaotic, because the limit falls before its first loop can end. Such scenes should get time for a full loop, and the stop message should name the take's limit.

In periodDetectionFor the lower bound follows the scene, since minPeriodFrames is half of period, the expected loop. The upper bound does not: chaoticLimitFrames is always the frame count for kLongestPeriodTableFrames, which is 1521 table frames. That holds while no scene has a longer period. Periods are loaded from a period file that can lie beside the program, so a longer one is probably possible. Detection is then told to give up before the loop it expects can have ended.

Take a scene period of 3600 table frames at 60 frames per second, where a table frame is one recorded frame. The present lines give minPeriodFrames 1800 and chaoticLimitFrames 1521, so the shortest accepted loop already lies past the limit. With the larger of period and the fixed limit, chaoticLimitFrames becomes 3600. A scene of 600 frames keeps 300 and 1521. The fixed limit stays as the floor, because using the scene's period alone would cut the search short whenever the real loop is longer than the known one. Raising the constant would only move the problem and make every truly chaotic take run longer.

chaoticStopText has to change too, because it repeats the fixed expression and would report 1521 frames for a take that was given 3600. I could repeat the new maximum there, but the current scene or the frame rate may differ by the time the message appears. Core::periodMaxFrames holds the limit handed to detection, so the message reads that. If it is 0, no limit was stored, and the text falls back to the fixed one. I still have to check that the render thread leaves periodMaxFrames alone until the message is built.

A test should pin a period above 1521 table frames, expecting chaoticLimitFrames to equal one full loop and to be no smaller than minPeriodFrames. It should also pin a period below 1521 with the limit as it is today. For the message, it should store a limit, change the frame rate and expect the stored figure, then expect the fixed limit when periodMaxFrames is 0.

@@ -78,9 +78,11 @@
     // Half the expected loop, but never below 2: a period of 600 frames gives 300, while a period
     // of 3 halves to 1 and is raised to 2.
     detection.minPeriodFrames = std::max<qint64>(2, period / 2);
-    // This limit depends on neither the count nor the current scene, so asking for more loops does
-    // not move it.
-    detection.chaoticLimitFrames = core.recordFramesForPeriods(kLongestPeriodTableFrames, 1);
+    // This limit does not depend on the count, so asking for more loops does not move it. A scene
+    // with a known period past the usual limit raises it to one full loop; otherwise detection
+    // would give up before the first loop could end.
+    detection.chaoticLimitFrames =
+        std::max(period, core.recordFramesForPeriods(kLongestPeriodTableFrames, 1));
     return detection;
 }
 
@@ -244,15 +246,18 @@
 
 QString chaoticStopText(const Core &core)
 {
-    // The limit comes from the same expression as chaoticLimitFrames in periodDetectionFor. Change
-    // both together, or the message will name another limit than the one detection was given.
+    // The limit detection was given for this take, not one worked out again: the scene or the
+    // frame rate may have changed since the start. Without a stored limit the usual one is named.
+    const qint64 stored = core.periodMaxFrames.load();
+    const qint64 limit =
+        stored > 0 ? stored : core.recordFramesForPeriods(kLongestPeriodTableFrames, 1);
     return QCoreApplication::translate(
                "ArtNetRecordWindow",
                "The animation did not repeat within %1 frames, so it is treated as "
                "chaotic (non-periodic) and the recording was stopped automatically.\n\n%2 frames "
                "were written. Audio reactive animations never repeat; use Duration or Frame Count "
                "for them.")
-        .arg(core.recordFramesForPeriods(kLongestPeriodTableFrames, 1))
+        .arg(limit)
         .arg(core.recordedFrames.load());
 }
 
